The TIFF header is wrong in two cases. When an image's samples reach 4 GiB, StripByteCounts is cut to 32 bits, so the file declares far less data than it holds. When the software name is three characters or shorter, the Software entry holds an offset where TIFF wants the text itself, so readers show garbage.

TIFF files too large for 32-bit offsets should be written as BigTIFF, with the same tags and correct values. Short Software text should sit in its entry, which makes those headers slightly smaller. Other TIFF files must keep the bytes they have today.

The TIFF header is built from a table of entries, each with a tag, a type, a 32-bit `value`, and optional bytes named `outside` that are written after the IFD. Offsets, counts and values are all written as 32-bit fields, or as a 16-bit field with padding for a SHORT. That is classic TIFF, and it is sound as long as two assumptions hold: the file fits in 32-bit offsets, and anything placed in `outside` is too long for an entry's four bytes.

The first assumption breaks at StripByteCounts, which is `std::uint32_t(SampleBytes(image))`. The cast drops the high bits without any sign of trouble. Take an image of 50000 by 50000: its samples occupy 5,000,000,000 bytes, and the header declares 705,032,704, which is that number modulo 2^32. The samples may all reach the disk, but a reader that trusts the header sees a strip of about a seventh of the real size.

The second assumption breaks for short text. The layout loop treats any entry with a non-empty `outside` as external, whatever its length. TIFF says that a value of four bytes or fewer is stored in the entry itself. With `software` set to "abc", the text and its terminating zero make four bytes, so a conforming reader takes the value field as the text. Today that field contains the offset of the text, and the reader shows the offset's bytes. An empty name has the same fault: its single zero byte is placed outside, and the reader takes the low byte of an offset instead.

Both faults come from the same place, the decision about what a value field contains and how wide it is. I therefore want to fix them together by making that width a property of the form being written. BigTIFF forces the question anyway: its value field is eight bytes, so the two resolutions, which are eight-byte RATIONALs, have to move into their entries there, while in classic TIFF they have to stay outside.

For the large case I considered refusing the image with an assertion or an error. That would replace a bad file with no file, although the samples themselves can be written. Splitting the image into several strips does not help either, because the offsets of the later strips would still exceed 32 bits. BigTIFF exists for exactly this limit and keeps the tags unchanged, so it is the smallest departure from what the writer already does.

The differences between the two forms are few. Classic TIFF has version 42, an 8-byte header, a 2-byte entry count and 4-byte offsets. BigTIFF has version 43, a 16-byte header, an 8-byte entry count and 8-byte offsets. An entry's count and value field are as wide as an offset in both, so an entry takes 12 bytes in one and 20 in the other. I describe each form with a small `TiffForm` constant and let one function write either. A separate BigTIFF writer would duplicate the tag table, and the two copies could drift apart.

The strip's offset and byte count take their type from the form: LONG in classic TIFF and LONG8 in BigTIFF. The width and height stay LONG in both, since they come from an `int` and always fit. In BigTIFF the 50000 by 50000 image then declares StripByteCounts as 5,000,000,000.

Placing the values becomes a function of its own, `PlaceValues`. If an entry's bytes are longer than the form's field, it gives them the next even offset, as today. Otherwise it packs them into `value` with the first byte lowest and empties `bytes`, so that nothing is written for them after the IFD. Since the file is little-endian, writing `value` at the field's full width puts the first byte of the text first. With "abc" the field holds 'a', 'b', 'c' and zero, the count is 4, and the header is four bytes shorter than today.

The same property makes the special case for SHORT unnecessary. A 16-bit number written as a little-endian 32-bit one is the number followed by two zero bytes, which is what the two `U16` calls produce now. A MaxSampleValue of 1023 gives FF 03 00 00 either way. In BigTIFF the same write pads with six zero bytes, so a single call serves both forms.

Choosing the form has a small circularity, because the limit applies to the whole file and the header's length depends on the form. I resolve it by building the classic header first, adding its length to the sample bytes, and keeping it if the sum fits in 32 bits. Otherwise the BigTIFF header is built and returned. The discarded header may contain a truncated count, which is harmless as it never leaves the function. Building a header is a few hundred bytes of work, so doing it twice for a huge image costs nothing that matters.

Comparing the whole file size, and not only the sample bytes, matters near the boundary. Samples that just fit in 32 bits could still end past the limit once the header precedes them, and some readers add the offset and the count in 32-bit arithmetic. Below the limit I keep classic TIFF, because fewer programs read BigTIFF and existing output should not change for the sake of uniformity.

Compatibility needs care because the format promises reproducible bytes. For a file below the limit whose software name has four or more characters, the text and its zero exceed four bytes, so it stays outside at the same offset, and the resolutions do too. The order of the tags, the even alignment and the zero next-IFD offset are unchanged. A caller can notice two things: a header two or four bytes shorter for a very short name, and the BigTIFF form for a huge image. `FileSize` probably follows both without further work, provided that it measures the encoded header.

Tests can cover all of this cheaply, since `EncodeSampleImageHeader` needs no samples. One case should encode a 50000 by 50000 image and check version 43, an offset size of 8, the IFD offset 16 and the full byte count. It should also check that the strip's offset equals the header's length. Another should check that the resolutions are inline in BigTIFF and outside in classic TIFF. A pair of sizes on either side of the 32-bit limit would pin down the choice of form.

For the text, I would test software names of zero, three and four characters, as three is the last length that fits in a classic entry and four the first that does not. The existing check that the output size equals `next` remains and now guards both forms. The opening comment in the public header calls the TIFF baseline, which is not exact for the huge files; it deserves a sentence about BigTIFF as a follow-up, but nothing in the interface depends on it.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/file_handle.h"
 
@@ -63,15 +64,41 @@
 
 // ---- TIFF
 
-enum TiffType : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+// Long8 is BigTIFF's alone.
+enum TiffType : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5, Long8 = 16 };
+
+// What differs between classic TIFF, whose offsets have 32 bits, and BigTIFF, whose have 64; the
+// tags are the same in both.
+struct TiffForm {
+    // The number after the byte order.
+    std::uint16_t version;
+    // The bytes before the IFD, which follows at once.
+    std::uint32_t headerSize;
+    // The bytes of the number of entries that the IFD starts with.
+    std::uint32_t entryCountSize;
+    // The bytes of an offset, and so of an entry's count and of its value field.
+    std::uint32_t offsetSize;
+    // The type of the strip's offset and byte count.
+    TiffType offsetType;
+
+    std::uint32_t IfdSize(std::size_t entries) const
+    {
+        const std::uint32_t entrySize = 2 + 2 + 2 * offsetSize;
+        return entryCountSize + std::uint32_t(entries) * entrySize + offsetSize;
+    }
+};
+
+constexpr TiffForm ClassicTiff = {42, 8, 2, 4, Long};
+constexpr TiffForm BigTiff = {43, 16, 8, 8, Long8};
 
 struct TiffEntry {
     std::uint16_t tag;
     TiffType type;
-    // A value that fits in the entry's four bytes, or the bytes of one that does not.
-    std::uint32_t value = 0;
-    std::vector<std::uint8_t> outside = {};
-    std::uint32_t count = 1;
+    // What the value field holds: a number, or what PlaceValues puts there for `bytes`.
+    std::uint64_t value = 0;
+    // The value when it is not one number; after PlaceValues, only if it goes after the IFD.
+    std::vector<std::uint8_t> bytes = {};
+    std::uint64_t count = 1;
 };
 
 std::vector<std::uint8_t> AsciiValue(const std::string& text)
@@ -91,7 +118,13 @@
 class LittleEndian {
 public:
     void U16(std::uint32_t value) { Put(value, 2); }
-    void U32(std::uint32_t value) { Put(value, 4); }
+    // The low `width` bytes of `value`: a field as wide as the TIFF's form has it.
+    void Put(std::uint64_t value, std::uint32_t width)
+    {
+        for (std::uint32_t i = 0; i < width; ++i) {
+            bytes_.push_back(std::uint8_t(value >> (8 * i)));
+        }
+    }
     void Bytes(const std::vector<std::uint8_t>& bytes)
     {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -100,21 +133,40 @@
     std::vector<std::uint8_t> Done() { return std::move(bytes_); }
 
 private:
-    void Put(std::uint32_t value, int width)
-    {
-        for (int i = 0; i < width; ++i) {
-            bytes_.push_back(std::uint8_t(value >> (8 * i)));
-        }
-    }
     std::vector<std::uint8_t> bytes_;
 };
 
-// The 8-byte header, the one IFD at offset 8 with its tags in ascending order, the values that
-// do not fit in their entries, each at an even offset, and so the strip's offset, even too.
-std::vector<std::uint8_t> TiffHeader(const TSampleImage& image)
+// Fills in the count and the value field of each entry that has bytes: those that fit in the
+// field go into it, longer ones stay to be written after the IFD, in the entries' order and each
+// at an even offset, which the field then holds. Returns the offset after the last, even too.
+std::uint64_t PlaceValues(const TiffForm& form, std::vector<TiffEntry>& entries)
+{
+    std::uint64_t next = form.headerSize + form.IfdSize(entries.size());
+    for (TiffEntry& entry : entries) {
+        if (entry.bytes.empty()) {
+            continue;
+        }
+        entry.count = entry.type == Rational ? 1 : entry.bytes.size();
+        if (entry.bytes.size() > form.offsetSize) {
+            entry.value = next;
+            next += std::uint64_t(RoundUp(std::int64_t(entry.bytes.size()), 2));
+            continue;
+        }
+        for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
+            entry.value |= std::uint64_t(entry.bytes[i]) << (8 * i);
+        }
+        entry.bytes.clear();
+    }
+    return next;
+}
+
+// The header in one form: its fixed part, the one IFD with its tags in ascending order, and the
+// values that do not fit in their entries; the strip follows.
+std::vector<std::uint8_t> TiffHeaderIn(const TiffForm& form, const TSampleImage& image)
 {
     const auto width = std::uint32_t(image.width);
     const auto height = std::uint32_t(image.height);
+    const auto samples = std::uint64_t(SampleBytes(image));
     std::vector<TiffEntry> entries = {
         {256, Long, width},                               // ImageWidth
         {257, Long, height},                              // ImageLength
@@ -122,10 +174,10 @@
         {259, Short, 1},                                  // Compression: none
         {262, Short, 1},                                  // PhotometricInterpretation: BlackIsZero
         {270, Ascii, 0, AsciiValue(Description(image))},  // ImageDescription
-        {273, Long, 0},                                   // StripOffsets, filled in below
+        {273, form.offsetType, 0},                        // StripOffsets, filled in below
         {277, Short, 1},                                  // SamplesPerPixel
         {278, Long, height},                              // RowsPerStrip: one strip
-        {279, Long, std::uint32_t(SampleBytes(image))},   // StripByteCounts
+        {279, form.offsetType, samples},                  // StripByteCounts
         {281, Short, std::uint32_t(image.maxValue)},      // MaxSampleValue
         {282, Rational, 0, OneRational()},                // XResolution
         {283, Rational, 0, OneRational()},                // YResolution
@@ -134,16 +186,7 @@
         {305, Ascii, 0, AsciiValue(PrintableAscii(image.software))},  // Software
         {339, Short, 1},  // SampleFormat: unsigned integers
     };
-    constexpr std::uint32_t IfdOffset = 8;
-    const auto ifdSize = std::uint32_t(2 + entries.size() * 12 + 4);
-    std::uint32_t next = IfdOffset + ifdSize;
-    for (TiffEntry& entry : entries) {
-        if (!entry.outside.empty()) {
-            entry.value = next;
-            entry.count = entry.type == Rational ? 1 : std::uint32_t(entry.outside.size());
-            next += std::uint32_t(RoundUp(std::int64_t(entry.outside.size()), 2));
-        }
-    }
+    const std::uint64_t next = PlaceValues(form, entries);
     for (TiffEntry& entry : entries) {
         if (entry.tag == 273) {
             entry.value = next;
@@ -151,30 +194,43 @@
     }
 
     LittleEndian out;
-    out.Bytes({'I', 'I', 42, 0});
-    out.U32(IfdOffset);
-    out.U16(std::uint32_t(entries.size()));
+    out.Bytes({'I', 'I'});
+    out.U16(form.version);
+    if (form.version == BigTiff.version) {
+        // BigTIFF says how wide its offsets are, then has two bytes of zero.
+        out.U16(form.offsetSize);
+        out.U16(0);
+    }
+    out.Put(form.headerSize, form.offsetSize);
+    out.Put(entries.size(), form.entryCountSize);
     for (const TiffEntry& entry : entries) {
         out.U16(entry.tag);
         out.U16(entry.type);
-        out.U32(entry.count);
-        // A SHORT sits in the first two of the four bytes.
-        if (entry.type == Short) {
-            out.U16(entry.value);
-            out.U16(0);
-        } else {
-            out.U32(entry.value);
-        }
-    }
-    out.U32(0);  // no next IFD
+        out.Put(entry.count, form.offsetSize);
+        // Little-endian, a value shorter than the field sits in its first bytes, as it must.
+        out.Put(entry.value, form.offsetSize);
+    }
+    out.Put(0, form.offsetSize);  // no next IFD
     for (const TiffEntry& entry : entries) {
-        out.Bytes(entry.outside);
-        if (entry.outside.size() % 2 != 0) {
+        out.Bytes(entry.bytes);
+        if (entry.bytes.size() % 2 != 0) {
             out.Bytes({0});
         }
     }
     assert(out.Size() == next);
     return out.Done();
+}
+
+// Classic TIFF, which more programs read, as long as the whole file is within the reach of its
+// 32-bit offsets; BigTIFF for a larger one.
+std::vector<std::uint8_t> TiffHeader(const TSampleImage& image)
+{
+    std::vector<std::uint8_t> classic = TiffHeaderIn(ClassicTiff, image);
+    const std::int64_t fileSize = std::int64_t(classic.size()) + SampleBytes(image);
+    if (fileSize <= std::numeric_limits<std::uint32_t>::max()) {
+        return classic;
+    }
+    return TiffHeaderIn(BigTiff, image);
 }
 
 // ---- FITS
